The progress window should stay readable and stoppable when the things it relies on fail.

If its clock falls behind a pane's start time, steps stop running events until the clock catches up, so the window doesn't repaint and Stop doesn't respond. With the default clock, changing the system time during the work also distorts the elapsed and remaining times, and so does a failed time reading. These times should follow the real duration.

If the current language lacks one of the window's fixed texts, its title, Stop button or time label is blank. The built-in Dutch text should appear there instead.

The progress window depends on two things that can fail: a clock, and the component's current language resources. Both failures are silent today, and both can take the Stop button away from the user. That makes them one problem for me: the window has to stay usable when its inputs are bad.

I start with the clock. `step` computes `elapsed` as `now - m_startTime`, clamped to zero, formats it, and returns early when the formatted text equals what `m_elapsed` already shows. Past that return it updates the times and runs the thread's events. So the elapsed text does two jobs: it is shown to the user, and it decides whether a second has passed.

The clamp makes those two jobs conflict. Suppose a pane starts at reading 1000 and has reached 1030 when the clock is set back to 100. The next step changes the label from "00:00:30" to "00:00:00" and runs events once. At reading 101 the clamped elapsed time is still zero, the text matches, and `step` returns. The same happens for every reading up to 1000, which is 900 seconds in which `step` runs no events. During work that relies on `step` for its events, the window then neither repaints nor takes a click on Stop.

The existing comment says a clock set back shows zero rather than a negative time. That is a sensible display rule and I want to keep it. What is wrong is using the displayed value as the sign of a new second, so I separate the two: the pane remembers the clock second for which it last ran events and compares the new reading with that.

In the example, reading 101 differs from the remembered 100, so events run and the label stays at "00:00:00". For a clock that moves forward normally nothing changes, because with a fixed start time the elapsed seconds change exactly when the reading changes. Repeated steps within one second still return early, and they even skip formatting the elapsed time.

I considered moving `m_startTime` to the current reading whenever the clock falls behind it. That would also revive the events, but it would discard the real start, so a clock that is corrected again a moment later would report a wrong elapsed time from then on. It would also spoil the estimate, because `done` would include work from before the new start. Keeping the start and changing only the test avoids both.

The remembered second needs a place per pane. `ZPrDetail` has no member for it, and I want to leave the class declaration alone, so I use a dynamic property on the pane. An absent property means that no step has run events yet, which avoids reserving a special number. `reset` has to clear it together with `m_startTime`; otherwise a reused pane stepped within the same second would return early and leave its emptied time labels blank. The property must also be set before events run, so that a nested step within the same second does not run them again.

That keeps the window alive with any clock passed to it whose reading keeps changing, but the default clock has a fault of its own. It returns `std::time(nullptr)` directly, which is wall time, although the window only needs durations. Setting the system time ahead by an hour, one minute into the work, gives an elapsed time of 3660 seconds. At 10 of 100 the pane then shows "01:01:00" elapsed and "09:09:00" remaining, where "00:01:00" and "00:09:00" are right.

`std::time` also reports failure as -1, and nothing checks for that. If the first reading fails, `m_startTime` becomes -1, and a later good reading of 1700000000 produces "472222:13:21". I could test for -1 in `step`, but it would then have to invent a time for a failed reading, and the jumps would still be there.

So the default clock reads the system time once and counts on from there with `std::chrono::steady_clock`. A failed first reading is replaced by 1, which is harmless because only differences matter; I avoid 0 because `step` treats a start time of 0 as not started. With that, a failed reading followed by a step five seconds later shows "00:00:05". One consequence is that on some platforms the steady clock does not count time the machine spends asleep. For a work estimate I find that acceptable. A clock passed to the constructor is still used as it is, so tests that control the time see the same readings.

The second dependency is the texts. `auxText` returns an empty string when the component's current resources lack a number, and its result goes straight into the Stop button, the two fixed labels beside the times, and the window title. After a switch to a language module that lacks the number for control 258, the user gets a Stop button without a label, although the built-in resources probably have the text.

`auxservBuiltinResources` gives access to that table, so the window can look up the missing number there. The lookup runs only when the normal one comes back empty, so a complete module shows exactly what it shows today, including "&Stop" in English. If the built-in table lacks the number too, the text stays empty as now. A text that a module deliberately leaves empty cannot be told apart from a missing one and will show in Dutch; for a title, a button and two labels I consider that the better result. I keep the fallback local to this window instead of changing `auxText`, because other callers probably rely on its documented empty result.

Tests should pin down the revived events: step a pane, set the supplied clock behind its start, step again, post an event, advance the clock by one second while it is still behind, and check that the next step delivers the event while the elapsed text remains "00:00:00". Another should move the clock past the original start and check that elapsed time is still measured from there. A reset and a step within the same second should fill the time labels again. For the texts, a module without the Stop text should yield the built-in one, and a module that has it should keep its own.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace auxserv {
@@ -23,10 +25,52 @@
 constexpr int kPaneGap = 10;
 constexpr int kMargin = 5;
 
+// Dynamic property of a pane: the reading of the window's clock for which the
+// pane last ran the events. Absent before its first step and after a reset.
+constexpr const char* kServedSecond = "servedSecond";
+
 QString hoursMinutesSeconds(std::int64_t seconds)
 {
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
+}
+
+// The clock of a window that is given none. Only durations matter here, so
+// the system time is read once and the steady clock counts on from there:
+// setting the system time while the work runs changes neither the elapsed nor
+// the remaining time. std::time() reports a failure as -1; the count then
+// starts at 1, as a pane takes a start time of 0 for "not started".
+std::int64_t steadySeconds()
+{
+    using Steady = std::chrono::steady_clock;
+    static const Steady::time_point firstAt = Steady::now();
+    static const std::int64_t first = std::max<std::int64_t>(1, std::time(nullptr));
+    return first + std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - firstAt).count();
+}
+
+// The component's built-in (Dutch) text with that number, whatever the
+// current language is; empty when the built-in table lacks it.
+QString builtinText(int id)
+{
+    const ResourceTable& table = auxservBuiltinResources();
+    const auto wanted = static_cast<unsigned>(id);
+    const StringResource* const end = table.strings + table.stringCount;
+    const StringResource* const found =
+        std::find_if(table.strings, end, [wanted](const StringResource& entry) { return entry.id == wanted; });
+    if (found == end || !found->text)
+        return {};
+    return QString::fromUtf8(found->text);
+}
+
+// A fixed text of the window. Where the current language module lacks it the
+// built-in one is shown: a Stop button in the wrong language is of more use
+// than one without a text.
+QString shownText(int id)
+{
+    const QString text = auxText(id);
+    if (!text.isEmpty())
+        return text;
+    return builtinText(id);
 }
 
 QLabel* makeLabel(QWidget* parent, int controlId)
@@ -50,7 +94,7 @@
     m_bar->setValue(0);
     m_elapsed = makeLabel(this, 256);
     m_remaining = makeLabel(this, 257);
-    m_stop = new QPushButton(auxText(templateText(DlgProgressPane, 258)), this);
+    m_stop = new QPushButton(shownText(templateText(DlgProgressPane, 258)), this);
     m_stop->setObjectName(QStringLiteral("ctl_258"));
     m_stop->setAutoDefault(false);
     // A hidden Stop keeps its room, so every pane has the same height.
@@ -69,9 +113,9 @@
     grid->addWidget(m_caption, 0, 0, 1, 5);
     grid->addWidget(m_count, 1, 0, 1, 5);
     grid->addWidget(m_bar, 2, 0, 1, 5);
-    grid->addWidget(new QLabel(auxText(templateLabel(DlgProgressPane, 1)), this), 3, 0);
+    grid->addWidget(new QLabel(shownText(templateLabel(DlgProgressPane, 1)), this), 3, 0);
     grid->addWidget(m_elapsed, 3, 1);
-    grid->addWidget(new QLabel(auxText(templateLabel(DlgProgressPane, 2)), this), 3, 2);
+    grid->addWidget(new QLabel(shownText(templateLabel(DlgProgressPane, 2)), this), 3, 2);
     grid->addWidget(m_remaining, 3, 3);
     grid->addWidget(m_stop, 3, 4, Qt::AlignRight);
     grid->setColumnStretch(4, 1);
@@ -98,13 +142,20 @@
         m_startTime = now;
     // A clock set back or a count past its total shows zero, not a negative time.
     const double elapsed = static_cast<double>(std::max<std::int64_t>(0, now - m_startTime));
-    const QString elapsedText = hoursMinutesSeconds(static_cast<std::int64_t>(elapsed));
-    // Within one elapsed second a step only updates the texts: tight loops
-    // pay for the formatting, not for running the event loop.
-    if (elapsedText == m_elapsed->text())
+    // Within one second of the clock a step only updates the count and the
+    // bar: tight loops pay neither for the times nor for running the event
+    // loop. The clock's reading decides this, not the elapsed time shown. That
+    // stands at zero for as long as a clock set back is behind the start
+    // time, and without events the window would neither repaint nor take a
+    // click on Stop in all that while.
+    const QVariant served = property(kServedSecond);
+    if (served.isValid() && served.toLongLong() == now)
         return;
-
-    m_elapsed->setText(elapsedText);
+    // Noted before the events run, so that a step made by one of them within
+    // the same second does not run them again.
+    setProperty(kServedSecond, static_cast<qlonglong>(now));
+
+    m_elapsed->setText(hoursMinutesSeconds(static_cast<std::int64_t>(elapsed)));
     const double remaining = std::max(0.0, total * (elapsed / done) - elapsed);
     m_remaining->setText(hoursMinutesSeconds(static_cast<std::int64_t>(remaining)));
     // The host may close the window from its own commands while the events
@@ -138,6 +189,8 @@
     m_remaining->clear();
     m_bar->setValue(m_bar->minimum());
     m_startTime = 0;
+    // The next step fills the emptied times even within the same second.
+    setProperty(kServedSecond, QVariant());
 }
 
 void ZPrDetail::showStopButton()
@@ -154,10 +207,10 @@
 
 ZDlgProgress::ZDlgProgress(ZSecondsClock clock)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_clock(clock ? std::move(clock) : [] { return static_cast<std::int64_t>(std::time(nullptr)); })
+      m_clock(clock ? std::move(clock) : ZSecondsClock(steadySeconds))
 {
     setObjectName(QStringLiteral("progressWindow"));
-    setWindowTitle(auxText(templateCaption(DlgProgress)));
+    setWindowTitle(shownText(templateCaption(DlgProgress)));
     // The progress window must not keep the program alive once its main
     // window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
